When a new report is requested while the generator window is still watching an earlier preview, the watch timer keeps ticking during the build. If the builder stops to ask or tell the user something, the window can close and delete itself while its grid is still in use. The window must survive until the build finishes. A refused build must still let an already watched window go away afterwards.

buildReport makes a generator window only when there is none, so a second report can arrive at a window whose `watch_` timer is still running for the previous preview. `watchTick` forgets a preview that has gone and closes the window one tick later, with `kWatchMs` at 200. Because the window deletes itself on close, that leaves a short period in which `build()` runs on a window about to disappear. `build()` begins with `requester->hideForBuild()` and does nothing about the timer before that.

This matters because the builder talks to the user through `Dialogs`. `BuildOutcome::Cancelled` is the answer to a scaling question, and that question probably runs a nested event loop, in which timers still fire. Suppose the earlier preview is closed at 0 ms, the new report is requested at 100 ms, and the question stays open until 1100 ms. With ticks at 200 and 400 ms, the first forgets the preview and the second closes the window. The deletion can then happen inside the nested loop, while the builder still holds a reference to `grid_` and the window is the parent of the question.

I want the timer stopped for the whole of `build()`. Stopping it without restarting it is not enough: after a refusal, a window that was about to go away would stay around, and an earlier preview that is still open would no longer be watched. `build()` can end in several ways, so a restart before each return would be easy to forget. A small scope object, `WatchPause`, covers them all: it records `isActive()`, stops the timer, and starts it again on destruction only if it was running. It follows the same pattern as `WaitCursor`. Making `watchTick` ignore ticks during a build would need a new member in the header, and it would also change what a direct call to `watchTick` does.

In the example, no tick now fires while the question is open. When it is answered with Cancel at 1100 ms, the timer restarts at about that moment, the next ticks come near 1300 and 1500 ms, and the window goes away as before, only later. For a first report the timer is inactive, so `wasActive_` is false and the pause neither stops nor restarts anything. When a build succeeds, `build()` starts the timer itself; if it was also running beforehand, the second `start()` merely begins the same interval again, which is harmless. The pause has to come before the `reportStyle()` check, so that the refusal message for a source that is no report style is covered too.

A test should start from an active `previewWatch()`, request a report whose question is answered after more than 400 ms of event processing, and check that `current()` is still the same window during the question. After Cancel it should check that the timer is active again and that two ticks remove the window. A second case should check that a refused first report leaves the timer inactive.

@@ -3,8 +3,9 @@
  * itself once that preview is gone. buildReport makes the window when currentWindow is null and
  * calls build(). build() hides the requesting settings window, fills the grid under a wait cursor,
  * and then either hands control back to the requester or opens the preview and starts the watch
- * timer. The window deletes itself on close, which clears currentWindow, so the next report gets a
- * new window.
+ * timer. A timer still running for an earlier preview is paused for the whole of build(), so that
+ * it cannot close the window while the builder is asking the user something. The window deletes
+ * itself on close, which clears currentWindow, so the next report gets a new window.
  */
 #include "composer/reports/report_preview_window.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 QPointer<ReportPreviewWindow> currentWindow;
+
+// Stops the watch timer for one scope and starts it again on leaving, if it was running before.
+class WatchPause {
+public:
+    explicit WatchPause(QTimer& watch) : watch_(watch), wasActive_(watch.isActive()) {
+        watch_.stop();
+    }
+    ~WatchPause() {
+        if (wasActive_) {
+            watch_.start();
+        }
+    }
+    WatchPause(const WatchPause&) = delete;
+    WatchPause& operator=(const WatchPause&) = delete;
+
+private:
+    QTimer& watch_;
+    const bool wasActive_;
+};
 
 }  // namespace
 
@@ -47,6 +67,10 @@
 
 BuildOutcome ReportPreviewWindow::build(const ReportSource& source, const ReportRequest& request,
                                         ReportRequester* requester) {
+    // The builder's questions run the event loop: a tick left over from an earlier preview would
+    // close and delete this window, and its grid, under the builder. After a refusal the watch
+    // goes on as before.
+    const WatchPause paused(watch_);
     if (requester) {
         requester->hideForBuild();
     }
